When the cache worker cannot create its wake-up descriptor, or libev gives it no event loop, the worker ends the whole process. `veskStartWorker` promises 0 or -1, and its callers handle -1, but in these two cases they never get an answer. A process that is merely out of descriptors should not be killed from a background thread.

In both cases the start should return -1, with the thread gone, `workerPid` back at its earlier value and libev on its libc allocator. Every failed start, including one where the thread itself cannot be created, should print its reason on stderr.

`veskStartWorker` has two outcomes in its contract, 0 and -1, but at present only a failing `pthread_create` produces -1. Once the thread exists, the function spins on `veskBarrier` until the worker raises it. The worker raises it only after it has a loop, a wake-up descriptor and a cron timer. If one of the first two cannot be made, the worker calls `VESK_FATAL`, which is declared `[[noreturn]]` and ends the process.

That macro is meant for impossible states, and a failing `eventfd` is not one. The call fails with `EMFILE` when the process has reached its descriptor limit, and with `ENFILE` when the system has. Ending the process from a background thread means that the caller, still spinning in `veskStartWorker`, gets no chance to clean up or to go on without a worker. The callers do test the result: shared start-up has a branch for a non-zero return, and the deferred start passes the value on.

Take a process at its descriptor limit. Today `eventfd` returns -1, `VESK_FATAL` prints "Can't create the worker's wake-up descriptor" without the cause, and the process is gone. With the new code the worker records that text together with `EMFILE` and ends. `veskStartWorker` joins it, prints `ERROR: Can't create the worker's wake-up descriptor: Too many open files` in the C locale, and returns -1.

The second case is `ev_loop_new` returning null, which means that libev found no backend it could use. By then the descriptor exists and libev's allocator points at the shared heap, so both have to be undone. The present message speaks of memory, which is misleading, because libev aborts by itself when its allocator returns null. I therefore word the new message as "Can't create the worker's event loop" and attach no error number, since libev does not promise a meaningful `errno` here.

The starter needs a way to learn of the failure. Raising `veskBarrier` to a special value would be the shortest route, but that variable is extern, and its declaration says it is raised once the loop, watchers and timer exist. Another reader that treats any non-zero value as success would then be wrong. I prefer a separate static flag, `veskWorkerFailed`, which leaves the meaning of the barrier alone.

The flag travels with a text pointer and an error number. The worker writes those two first and raises the flag with release ordering; the starter reads them only after an acquire load has seen the flag. The error number has to be passed explicitly because `errno` is thread-local, so the starter could not read the worker's value. The starter does the printing, after the join, so the line comes from the thread that is about to return -1.

The join matters for more than tidiness. After a failed start the caller may well unmap the shared heap, and a worker that is still returning would then be running beside that. Joining also releases the thread's resources, since a caller that receives -1 has no reason to keep the `pthread_t` for a later join.

`workerPid` needs care as well. The worker stores it before it sets anything up, and `veskIsServer` compares against it. If it kept this process's pid after a failed start, other code could conclude that this process runs a worker, and module shutdown would probably try to stop and join a thread that no longer exists. Moving the store behind the set-up would avoid that, but the set-up allocates from the shared heap, and I would first have to check whether anything on that path asks `veskIsServer`. Remembering the old value in `veskStartWorker` and putting it back after the join is safe either way.

I put back the old pid rather than writing 0, because then the field holds exactly what it held before the attempt, which is also what a failed `pthread_create` leaves. `wakeFd` is different: there I store -1, so that a stray `veskWakeWorker` writes to an invalid descriptor instead of to a number that may since belong to another file. Its result is ignored there anyway.

The set-up moves into a function of its own, `veskWorkerSetup`, and it creates the descriptor before the loop. With the present order, a failing `eventfd` would leave a finished loop to destroy. With the descriptor first, that failure has nothing to give back, and libev's allocator has not been touched yet. Nothing in creating the loop depends on the descriptor or the other way round; only `ev_io_init` needs the descriptor and only `ev_io_start` needs both.

Releasing things is the same job in two situations, so `veskWorkerTeardown` serves both the normal end of the worker and the loop failure. It destroys the loop if there is one, closes `wakeFd`, and hands libev back to `veskEvLibcRealloc`. The order has to stay as it is today: the loop's memory came through the shared-heap allocator, so the loop must be destroyed before the allocator changes. The normal end still closes the links first and still returns the loop pointer.

A gated start deserves a look, because there the worker sits behind `veskWorkerGate` until the fork is over. If a failing worker had to pass the gate first, the starter would join a thread that waits for a gate the starter's own caller opens later, which is a deadlock. The new code returns from `veskCacheWorker` straight after the failed set-up, before the gate loop. Since the thread is joined before `veskStartWorker` returns, the fork that follows finds no worker that could hold a C library lock.

A second attempt after a failure should also work. `veskStartWorker` already clears `veskBarrier` at its beginning, and it now clears `veskWorkerFailed` beside it, before the thread is created. Without that, a retry would see the old flag while the new worker was still setting up, and would then join a healthy thread that never ends. The `pthread_create` failure gets the same kind of report, using the returned code `rc`, because that function does not set `errno`.

One limit remains, and I accept it. If the shared heap is too full for libev's own allocations, libev itself aborts, and this code has no say in that. A test can pin down the descriptor case: lower `RLIMIT_NOFILE` to the descriptors in use, start with `gated` both false and true, and expect -1, an unchanged `workerPid` and a `veskBarrier` of 0. It should then restore the limit and expect the next start on the same state to return 0.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include "conn_requests.h"
@@ -24,6 +25,11 @@
 /* Process-local: closed while a start from inside a fork's prepare step is under way (see
  * veskStartWorker); the worker sits behind it, touching nothing, until the fork is over. */
 static uint32_t veskWorkerGate = 1;
+/* Process-local: why a start came to nothing. The worker writes the text and the error number
+ * (0: none), then raises the flag; veskStartWorker reads them only once it has seen the flag. */
+static uint32_t veskWorkerFailed;
+static const char *veskWorkerFailText;
+static int veskWorkerFailErrno;
 
 void veskFatal(const char *file, int line, const char *func, const char *msg) {
   fprintf(stderr, "FATAL: %s:%d:%s(): %s\n", file, line, func, msg);
@@ -94,24 +100,58 @@
 
 static void *veskEvReallocThunk(void *ptr, long size) noexcept { return veskEvRealloc(ptr, size); }
 
-void *veskCacheWorker(void *) {
-  veskSharedState *s = veskSharedData;
-  s->workerThread = pthread_self();
-  __atomic_store_n(&s->workerPid, (int32_t)getpid(), __ATOMIC_RELEASE);
+/* Gives back what veskWorkerSetup made; loop is null when there is none. The loop's memory came
+ * from the shared heap, so it goes before libev changes allocators. */
+static void veskWorkerTeardown(veskSharedState *s, struct ev_loop *loop) {
+  if (loop) ev_loop_destroy(loop);
+  close(s->wakeFd);
+  /* The heap is about to go; anything else in this process that uses libev gets libc again. */
+  ev_set_allocator(veskEvLibcRealloc);
+}
+
+/* Tells the waiting veskStartWorker that there will be no worker. The flag goes up last. */
+static void veskWorkerSetupFailed(veskSharedState *s, const char *text, int err) {
+  s->wakeFd = -1;
+  veskWorkerFailText = text;
+  veskWorkerFailErrno = err;
+  __atomic_store_n(&veskWorkerFailed, 1u, __ATOMIC_RELEASE);
+}
+
+/* Makes the wake-up descriptor, the loop, its watcher and the cron timer. Null when there is no
+ * descriptor or no loop to be had: nothing is left behind then, and the failure is posted. */
+static struct ev_loop *veskWorkerSetup(veskSharedState *s) {
+  /* Made before start-up returns, so every process forked later inherits it; not across exec. */
+  s->wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  if (s->wakeFd < 0) {
+    veskWorkerSetupFailed(s, "Can't create the worker's wake-up descriptor", errno);
+    return nullptr;
+  }
 
   ev_set_allocator(veskEvReallocThunk);
   struct ev_loop *loop = ev_loop_new(EVFLAG_AUTO | EVFLAG_NOSIGMASK);
-  if (!loop) VESK_FATAL("vesk", "Can't allocate memory for event loop");
-
-  /* Made before start-up returns, so every process forked later inherits it; not across exec. */
-  s->wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (s->wakeFd < 0) VESK_FATAL("vesk", "Can't create the worker's wake-up descriptor");
+  if (!loop) {
+    veskWorkerTeardown(s, nullptr);
+    veskWorkerSetupFailed(s, "Can't create the worker's event loop", 0);
+    return nullptr;
+  }
   ev_io_init(&s->wakeWatcher, veskWakeCb, s->wakeFd, EV_READ);
   ev_io_start(loop, &s->wakeWatcher);
 
   int hz = s->cronHz >= 1 && s->cronHz <= 1000 ? s->cronHz : 10;
   ev_timer_init(&s->cronTimer, veskCron, 1.0 / hz, 1.0 / hz);
   ev_timer_start(loop, &s->cronTimer);
+  return loop;
+}
+
+void *veskCacheWorker(void *) {
+  veskSharedState *s = veskSharedData;
+  s->workerThread = pthread_self();
+  __atomic_store_n(&s->workerPid, (int32_t)getpid(), __ATOMIC_RELEASE);
+
+  /* A failed set-up ends the thread here, before the gate: veskStartWorker joins it, and the
+   * gate opens only after that has returned. */
+  struct ev_loop *loop = veskWorkerSetup(s);
+  if (!loop) return nullptr;
 
   __atomic_store_n(&s->loop, loop, __ATOMIC_RELEASE);
   __atomic_add_fetch(&veskBarrier, 1, __ATOMIC_RELEASE);
@@ -125,14 +165,22 @@
   /* Close the links' sockets and the loop's descriptors before the thread ends; their memory
    * goes with the heap. */
   veskLinksShutdown();
-  ev_loop_destroy(loop);
-  close(s->wakeFd);
-  /* The heap is about to go; anything else in this process that uses libev gets libc again. */
-  ev_set_allocator(veskEvLibcRealloc);
+  veskWorkerTeardown(s, loop);
   return loop;
 }
 
+/* One line on stderr saying why there is no worker; err 0: no error number to explain. */
+static void veskWorkerReport(const char *text, int err) {
+  if (err) {
+    fprintf(stderr, "ERROR: %s: %s\n", text, strerror(err));
+  } else {
+    fprintf(stderr, "ERROR: %s\n", text);
+  }
+}
+
 int veskStartWorker(pthread_t *thread, bool gated) {
+  int32_t pidBefore = __atomic_load_n(&veskSharedData->workerPid, __ATOMIC_ACQUIRE);
+  __atomic_store_n(&veskWorkerFailed, 0u, __ATOMIC_RELEASE);
   /* The worker takes no signals: the engine's timers and a script's handlers belong to the PHP
    * thread. The new thread inherits the full mask. */
   __atomic_store_n(&veskBarrier, 0, __ATOMIC_RELEASE);
@@ -142,8 +190,21 @@
   pthread_sigmask(SIG_SETMASK, &all, &old);
   int rc = pthread_create(thread, nullptr, veskCacheWorker, nullptr);
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  if (rc != 0) return -1;
-  while (__atomic_load_n(&veskBarrier, __ATOMIC_ACQUIRE) == 0) _mm_pause();
+  if (rc != 0) {
+    veskWorkerReport("Can't create the worker's thread", rc);
+    return -1;
+  }
+  while (__atomic_load_n(&veskBarrier, __ATOMIC_ACQUIRE) == 0) {
+    if (__atomic_load_n(&veskWorkerFailed, __ATOMIC_ACQUIRE)) {
+      /* The caller may unmap the heap next, so the thread must be gone; and nobody may take this
+       * process for the one that runs the worker. */
+      pthread_join(*thread, nullptr);
+      __atomic_store_n(&veskSharedData->workerPid, pidBefore, __ATOMIC_RELEASE);
+      veskWorkerReport(veskWorkerFailText, veskWorkerFailErrno);
+      return -1;
+    }
+    _mm_pause();
+  }
   return 0;
 }
 
